When a structure's last member is itself a structure, the type constructor of the enclosing declaration ends too early. It stops where that member's own item ends, although the declaration correctly reaches the last nested member. For a structure with dimensions, the structure constructor inside the array is not extended over its members either. Both constructors should end no earlier than the last member they hold, at any depth, so that source extents taken from declaration, constructor and member agree. Nesting, parents, messages and the ends of the declarations themselves should stay as they are.

Two places in `Assembly` move ends forward, and they work at different moments. `AddMember` extends the parent's type constructor when a member is appended, while `Pop` extends the enclosing declaration when a member is closed. Only the second moment is right for a member that has members of its own. At append time such a member covers no more than its own item, because its fields come later in the flat list.

Take `DCL 1 A, 2 B, 3 C FIXED;` on one line, counting columns from one, and assume that each item ends at its last token. A then ends at column 7, B at 12 and C at 23. Today, appending B moves the end of A's constructor to 12, and appending C moves the end of B's constructor to 23. Closing C then takes the declaration of B to 23, and closing B takes the declaration of A to 23. Nothing goes back to A's constructor, so it still ends at 12 while it holds a member that ends at 23. The mistake is hidden when a plain level 2 item follows the substructure, because appending that item extends A's constructor again.

The array case is a second gap in the same lines. `AddMember` calls `ExtendEnd` on the constructor it gets from the declaration, and only afterwards steps from a `CpliArrayConstructor` to its item. In `DCL 1 A(5), 2 B FIXED;` B ends at column 21, so the array constructor is taken to 21. The structure constructor that actually holds B keeps whatever end it was built with. Without dimensions the constructor from the declaration is the structure itself, so it does get extended. I see no reason why adding a dimension should change that.

I want all the extending done in `Pop`. When an item is taken off `open_`, every item below it has already been closed, so its end is final. The item then at the back of `open_` is the one it was appended to, because the stack has only unwound to that point. One call can therefore bring the enclosing declaration, its type constructor and the structure inside an array up to the closed item's end. In the first example, closing B now takes both the declaration and the constructor of A to 23. In the second, closing B takes the array constructor and its element to 21.

The alternative is to keep the call in `AddMember` and add another one in `Pop`. That would give the same final ends, but the earlier call would be redundant, since a member's end never moves back between being appended and being closed. It would also leave two places to keep in step, which is how this gap arose. Walking up all open levels at each append would work too, but it repeats at every member what closing already does once per level.

Both functions now need the step from a constructor to the structure that holds the fields, so I put it in a small static helper, `StructureOf`. It makes the same two `NodeIf` tests as today and gives null for a level that makes no structure, such as a TYPE declaration. In that case `Pop` still extends the constructor if there is one, as `AddMember` does now. Without dimensions the constructor and the structure are the same node, and extending it a second time to the same end changes nothing.

Moving the work makes closing essential for the constructors as well as the declarations. `EatDeclareItems` calls `CloseAll` after the loop, and it reaches that call even when a misplaced item breaks the loop, so items placed before the error still get their ends. I note this at the call so that nobody treats it as mere cleanup. The approach also relies on `Place` pushing every member that has a level onto `open_`, which I still have to confirm. DEFINE STRUCTURE and the entry descriptors use the same function, so their constructors get the corrected ends too.

A test should check the constructor ends for a substructure in last position, with a third level below it, and for a dimensioned structure at both the array and its element. It should also cover a substructure followed by a plain member, where the outer constructor must still end at that plain member. Declaration ends and the order of the fields are worth asserting alongside, because they must not move.

@@ -49,7 +49,8 @@
     explicit Assembly(CSequence* result) : result_(result) {}
 
     // Closes the open items of level `level` and deeper; each one closed
-    // extends the item that encloses it.
+    // extends the item that encloses it, and the constructors that hold it
+    // there as a member.
     void CloseTo(unsigned level) {
         while (!open_.empty() && Declaration(open_.back())->LevelValue >= level) Pop();
     }
@@ -85,24 +86,38 @@
 private:
     static CpliDeclare* Declaration(NodeRef* slot) { return static_cast<CpliDeclare*>(slot->Get()); }
 
+    // The structure whose fields are the members of an item with the type
+    // constructor `constructor` (the element of its array when it has
+    // dimensions); null for a level that makes no structure.
+    static CpliStructureConstructor* StructureOf(CpliConstructor* constructor) {
+        if (auto* array = NodeIf<CpliArrayConstructor>(constructor)) constructor = array->GetItem();
+        return NodeIf<CpliStructureConstructor>(constructor);
+    }
+
     static void Link(CpliElementaryDeclare* written, NodeRef* slot) {
         if (written->Item) written->Item->SetDeclare(slot);
     }
 
+    // Closes the innermost open item. Its own members are closed by now, so
+    // its end is final: the enclosing declaration, its type constructor and
+    // the structure inside an array reach at least as far.
     void Pop() {
-        NodeRef* closed = open_.back();
+        const CpliDeclare* closed = Declaration(open_.back());
         open_.pop_back();
-        if (!open_.empty()) ExtendEnd(Declaration(open_.back()), Declaration(closed));
+        if (open_.empty()) return;
+        CpliDeclare* enclosing = Declaration(open_.back());
+        ExtendEnd(enclosing, closed);
+        CpliConstructor* constructor = enclosing->GetTypeConstructor();
+        if (constructor) ExtendEnd(constructor, closed);
+        if (auto* structure = StructureOf(constructor)) ExtendEnd(structure, closed);
     }
 
     // Appends a member to the fields of the innermost open structure (the
-    // element of its array when it has dimensions).
+    // element of its array when it has dimensions). The member's end may
+    // still grow with its own members, so Pop extends what encloses it.
     NodeRef* AddMember(CpliDeclare* member) {
         NodeRef* parentSlot = open_.back();
-        CpliConstructor* constructor = Declaration(parentSlot)->GetTypeConstructor();
-        if (constructor) ExtendEnd(constructor, member);
-        if (auto* array = NodeIf<CpliArrayConstructor>(constructor)) constructor = array->GetItem();
-        auto* structure = NodeIf<CpliStructureConstructor>(constructor);
+        CpliStructureConstructor* structure = StructureOf(Declaration(parentSlot)->GetTypeConstructor());
         NodeRef* slot = nullptr;
         if (structure) {
             CheckMemberName(structure, member);
@@ -176,6 +191,8 @@
         CpliDeclare* declaration = CompleteItem(written, *set, LevelOf(slot->Next()));
         if (!assembly.Place(declaration, written)) break;  // later items are dropped
     }
+    // Also after a dropped item: the ends of the enclosing declarations and
+    // constructors are only settled by closing.
     assembly.CloseAll();
     return result;
 }
